When the user minimises the uninstall wizard or covers it with another window, nothing outside the window shows how far the uninstallation has got or that it has ended. The taskbar button keeps the same title throughout, and the script waits on the finished page until someone looks. While the wizard runs, the window's title should show the same progress as the page, followed by the title it had before. Once finished, the title should say so, including when files go only at the restart. If another window is in front at that moment, the taskbar button should flash.

The wizard reports its state only inside its own client area. On each timer tick, OnProgressTimer sets the bar to m_nTick and writes the percentage into m_pProgressText. When WM_INSTALLFINISH arrives, the handler may change the result text, and then it selects kFinishedPage. None of this touches the window's title or the taskbar button, so a user who has minimised the wizard sees no change at either point.

This matters because the finished page needs a click. As I know the program, the script waits for the UI thread to end, and that happens when the user closes the finished page. A wizard that finishes unnoticed behind another window therefore holds the script up for as long as nobody looks at it.

The window's title is the right place for the progress. The skin base class strips the system caption, so the title does not appear on the wizard itself, but the taskbar button and the task switcher still display it. Setting it is one SetWindowTextA call from the same library that already supplies SetTimer here. A progress overlay on the taskbar button would look nicer, but it needs a COM object, its initialisation and its release, which is a lot of machinery for an animation that ends at 95.

The title should not lose the name it already has, since a bare percentage does not say what is being uninstalled. StartUninstall is the moment to read it: it runs when the user agrees, before the first tick, so the title is still the one the window was created with. I keep it in a string at file scope rather than as a class member. The program has a single pointer to its main window, so one copy is enough, the class declaration stays as it is, and only the UI thread reads or writes the string.

The state goes in front of the old title, because a narrow taskbar button cuts off the end of a long title. Suppose the window is titled "Setup" and the tick count reaches 42. Today the bar shows 42, the page text reads 正在卸载42%, and the title is still "Setup". With the change, the bar and the page text are the same and the title becomes "正在卸载42% - Setup". If the window had no title, the separator is left out and the title is just 正在卸载42%.

Finishing needs two texts, because wParam distinguishes two outcomes. With wParam zero the title in the example becomes "卸载完成 - Setup". With a non-zero wParam it becomes "卸载完成，重新启动后清理剩余文件 - Setup", so the restart is mentioned even before the window is opened again. I use short texts of their own instead of copying the page's result sentence, which is too long for a button, and which for the zero case comes from the skin anyway.

There is an ordering trap between the two messages. The finish message can arrive while the timer is still running, for instance at tick 60, and the handler does not stop the timer. Tick 61 would then overwrite the finished title with 正在卸载61%. I could kill the timer on finish, but that would also stop the bar and the text from advancing, which nobody needs changed. Instead, OnProgressTimer leaves the title alone once CurrentPage() is kFinishedPage. Without the tab layout that page is probably never reported, so in such a skin later ticks could still replace the title; a wizard without its pages is hardly usable in any case.

The title alone does not draw attention, so the finish handler also flashes the taskbar button, but only when the wizard is not the foreground window. FLASHW_TRAY limits the flashing to the button, and FLASHW_TIMERNOFG keeps it going until the window comes to the front, so no stop call is needed. I prefer this to SetForegroundWindow, which would take the keyboard focus from whatever the user is typing in, and which the system often refuses to a background process.

The visible side effect is that the window's title is no longer constant after the first tick. Anything that finds this window by its exact title while it uninstalls would stop matching, and the window class name, which does not change, is the safer key. If the finish message arrives without StartUninstall having run, the stored title is empty and the title is just the finished text. The message's return value and bHandled stay the same, as do the page selection and the bar's values.

A test should create the window with a known title, call StartUninstall, send one WM_TIMER with kProgressTimerId, and expect the title to start with 正在卸载1% in the ANSI code page and to end with the known title. It should then send WM_INSTALLFINISH with wParam 0 and with wParam 1 and check both finished titles. One more timer message after the finish should move the bar but leave the title alone. The flashing is hard to observe from a test, so I would check it by hand with the wizard minimised.

@@ -2,8 +2,10 @@
  * Runs the uninstall wizard's three pages. Each click is logged and routed through kClickRoutes to
  * one action, and WM_CLOSE is mapped to the action for the current page. The script's progress and
  * finish messages, together with a local timer, update the progress bar, its text and the finished
- * page. OnInitWindow must run first to look up the controls, and each later use checks its
- * pointer, so a skin without a control just skips that update. Decisions reach the script's thread
+ * page. The window's title repeats the timer's progress and the finish for the taskbar button, which
+ * flashes if the wizard finishes in the background. OnInitWindow must run first to look up the
+ * controls, and each later use checks its pointer, so a skin without a control just skips that
+ * update. Decisions reach the script's thread
  * through g_szInstallDir and g_hUninstallEvent, and PostQuitMessage ends the UI thread's loop.
  */
 #include "install_main_wnd.h"
@@ -22,6 +24,28 @@
 // The shell's "open" verb passes the URL to its default handler, and the call's result is
 // discarded.
 void OpenWithShell(const char* url) { ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL); }
+
+// The title the window had when the uninstallation started. A process shows one wizard, and only
+// the UI thread uses this.
+std::string g_strOwnTitle;
+
+// The window has no system caption, so its title is seen on the taskbar button and in the task
+// switcher. The state comes first, because a narrow button cuts off the end.
+void ShowInTitle(HWND hWnd, const std::string& state) {
+    const std::string title = g_strOwnTitle.empty() ? state : state + " - " + g_strOwnTitle;
+    ::SetWindowTextA(hWnd, title.c_str());
+}
+
+// Flashes the taskbar button until the window comes to the front. The focus is not taken from the
+// window the user is working in, and a wizard already in front does not flash.
+void FlashIfInBackground(HWND hWnd) {
+    if (::GetForegroundWindow() == hWnd) return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = hWnd;
+    info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
+}
 
 }  // namespace
 
@@ -72,6 +96,10 @@
 // that folder as its answer. The timer then fires every 40 ms, so the 95 ticks take about 3.8 s.
 void CInstallMainWnd::StartUninstall() {
     SetEvent(g_hUninstallEvent);
+    // Read before the first tick, while the title is still the window's own.
+    char title[260] = "";
+    ::GetWindowTextA(m_hWnd, title, sizeof(title));
+    g_strOwnTitle = title;
     if (m_pCloseBtn1) m_pCloseBtn1->SetEnabled(false);
     if (m_pSwitch) m_pSwitch->SelectItem(kProgressPage);
     ::SetTimer(m_hWnd, kProgressTimerId, kProgressTimerMs, nullptr);
@@ -115,6 +143,8 @@
     char text[64];
     snprintf(text, sizeof(text), UiText(u8"正在卸载%d%%").c_str(), m_nTick);
     if (m_pProgressText) m_pProgressText->SetText(text);
+    // The script may finish before the ticks end; the finished page's title must then stay.
+    if (CurrentPage() != kFinishedPage) ShowInTitle(m_hWnd, text);
     if (m_nTick >= kProgressTimerEnd) ::KillTimer(m_hWnd, kProgressTimerId);
 }
 
@@ -133,6 +163,10 @@
         if (wParam && m_pFinishText)
             m_pFinishText->SetText(UiText(u8"Nimbex 已卸载。部分文件正在使用中，将在电脑重新启动后删除。").c_str());
         if (m_pSwitch) m_pSwitch->SelectItem(kFinishedPage);
+        // The script waits until the user closes this page, so a wizard in the background calls
+        // for attention. The title is shorter than the page's text, to fit the taskbar button.
+        ShowInTitle(m_hWnd, UiText(wParam ? u8"卸载完成，重新启动后清理剩余文件" : u8"卸载完成"));
+        FlashIfInBackground(m_hWnd);
         bHandled = true;
         return 0;
     case WM_TIMER:
